In the tool-box view, the hint window of a hot-tracked link does not fit what is painted in it. The window gets the place and size of the link's caption, yet the whole link, image included, is painted from its top left corner, so a long caption is cut again. The width is also measured with the hint font and the link's hint text, while the caption is drawn in the link's font. The window should lie over the link's selection rectangle, be wide enough for its text, and show the link's own hint when there is one. Custom-draw handlers will get the larger rectangle.

The hint of a tool-box link comes from two functions that have to describe the same picture. LinkHintRect answers where the window goes and how large it is, and DrawLinkHintWindow paints the link into it. The comment at the top of the file already says that the two have to agree. They disagree in three ways: in the rectangle they start from, in the font, and in the text.

The rectangle is the most visible problem. LinkHintRect starts from info->CaptionRect(), widens it if the text is wider, and moves it by ClientOrigin(). The window therefore begins where the caption begins. DrawLinkHintWindow moves the selection rectangle to (0, 0) and shifts the image and the caption by the same amounts, so the caption keeps its distance from the left edge of the selection. That distance, which includes the room for the image, is never added to the width of the window.

Take a link with the selection {1, 41, 99, 59} and the caption {25, 43, 95, 57}, and a text 100 wide. Today r.Right becomes 25 + 100 + 4 = 129, so the window is 104 wide and 14 high, with its left edge at 25 in client coordinates. The drawing then puts the caption at {24, 2, 128, 16}. Left-aligned text would run from 24 to 124, but the window ends at 104, so the last 20 pixels are lost. The caption also reaches down to 16 in a window that is 14 high.

Short text suffers too. With the same link and a text 50 wide, the window stays at the caption's 70 pixels. The text begins at 24 and ends at 74, so 4 pixels are cut although the caption fits in the bar. The link also appears moved by 24 to the right and 2 down, because the selection's corner is painted at the caption's corner.

The second disagreement is the font. LinkHintRect measures with HintFont(), while the drawing selects l->Font() whenever that pointer is set. If the text is 100 wide in the hint font and 120 wide in a bold link font, the reserved caption width is 104, and the text does not fit even without an image. The third is the text itself: LinkHintText returns the link's hint and falls back to the caption only when that hint is empty, but the drawing always takes l->Item()->Caption(). A link with a hint of its own gets a window sized for the hint with the caption painted in it, so the hint is never read.

I want one function to decide the geometry and both sides to call it. CalcLinkHintLayout takes a canvas, the link's view info and the text, and returns three rectangles in the window's coordinates: the area, the image and the caption. LinkHintRect uses the size of the area, and DrawLinkHintWindow paints into all three rectangles. A later change to the margin or to the growth rule then reaches the measurement and the painting together.

A smaller correction would be to keep the window over the caption and paint only the caption at (0, 0). It would be consistent, but it gives up what the drawing already sets out to do, which is to repeat the link with its selection and its image. The selection rectangle of this view lies one pixel inside the whole link, so it is the natural frame for a hint that covers the link. Another option is to add the caption's offset to the width in LinkHintRect, but the window would still start at the wrong point and the height would still be too small.

With the shared layout, the first example gives a caption of {24, 2, 128, 16}, because the text's 100 pixels plus the margin of 4 replace the width of 70. The area grows from {0, 0, 98, 18} to {0, 0, 128, 18}. Moved back by the selection's corner, it becomes {1, 41, 129, 59} before the client origin is added. The text now ends inside the window, and the image and the caption lie exactly over their places in the bar. The second example keeps its caption at {24, 2, 94, 16} and gets the window {1, 41, 99, 59}, the size of the selection.

The drawing cannot derive the caption from the window's width alone. Text can be wider than its caption and still end before the right edge of the selection, and then the area does not grow although the caption has to. That is why the painter measures again through the same function instead of only asking for the width of LinkHintRect. The measurement uses DT_CALCRECT, so nothing appears on the hint canvas, and it works on a copy of the caption rectangle. I convert the text with Utf8ToWide in the measurement as well, because that is the form in which it is drawn.

For the font I choose the link's font on both sides, since the window repeats the link over its own place and a change of typeface would be distracting. The present drawing tolerates a null Font(), and I keep that. A small SelectLinkFont helper assigns the font only when there is one. In LinkHintRect the hint font is assigned first and serves as the fallback. On the hint canvas the font already set remains, as it does now. That is probably the hint font too, but this rare case still has to be checked where the window is created.

The font is selected a second time just before the text is drawn. The layout already selects it, but the background, selection and image painters run in between, and the caption should not depend on what they leave in the canvas. The font colour still has to be set after that, because assigning the font replaces the colour.

For the text, the painter asks ViewInfo()->LinkHintText(link), the same virtual function that LinkHintRect uses. A link without a hint still shows its caption, so the common case reads as before. I leave the text passed to OnCustomDrawLinkHint as ViewInfo()->HintText(). The handler's rectangle remains a copy of clientRect, so a handler will notice that the window is larger and starts at the selection's corner. The task names this, because a handler that assumes the caption's size would have to adapt.

Only the width grows. The height is that of the selection, which holds the caption in the examples and is what the drawing already fills. I do not add growth downwards, because the window is meant to look like the link it covers. The inherited fallbacks also stay as they are: a link that is not laid out still gets the base rectangle, and a missing hot-tracked link or item still gets the inherited drawing.

Tests should pin the rectangle for a caption that is cut and for one that fits, and check that the left and top equal the selection's corner plus the client origin. Another useful case has a text slightly wider than its caption but still inside the selection: the window keeps the selection's width, and the text is drawn whole. A link with a larger font than the hint font checks the measurement, and a link with its own hint checks that the hint is what gets painted. Any existing expectation that the window equals the caption's rectangle would describe the fault itself, so it is worth checking whether one exists.

@@ -1,13 +1,15 @@
 /*
  * Lays out, styles and draws the tool-box look on top of the base views. The scroll buttons are
  * placed in the space the base layout cuts from the captions of the active group and the one after
- * it. Hints are measured in LinkHintRect from the link's own caption rectangle, and
- * DrawLinkHintWindow later repaints the link at that width inside the hint window, so the two have
- * to agree. The painter creates the view infos and is registered as view 5 by the unit at the end.
+ * it. A link's hint window lies over the link's selection rectangle and repeats the link with its
+ * text in full. LinkHintRect sizes the window and DrawLinkHintWindow paints it; both take their
+ * rectangles from CalcLinkHintLayout, so that they agree. The painter creates the view infos and is
+ * registered as view 5 by the unit at the end.
  */
 #include "navbar/nb_toolbox_views.h"
 
 #include <algorithm>
+#include <string>
 
 #include "navbar/lf_geometry.h"
 #include "navbar/nb_bar.h"
@@ -20,6 +22,49 @@
     style->ResetValues();
     style->SetBackColor(color);
     style->SetBackColor2(color);
+}
+
+// Added to the width of a hint text that is wider than the link's caption.
+constexpr int32_t kHintTextMargin = 4;
+
+// The parts of a link in its hint window, in the window's coordinates: the top left corner of the
+// link's selection rectangle is (0, 0).
+struct LinkHintLayout {
+    TRect Area;  // background and selection; the window has this size
+    TRect Image;
+    TRect Caption;
+};
+
+// A link without a font of its own leaves the canvas with the font it has.
+void SelectLinkFont(TCanvas& canvas, TkrNavBarLinkViewInfo* info) {
+    if (TFont* font = info->Font()) canvas.Font = font->CanvasFont();
+}
+
+// The width of the text as the link would draw it.
+int32_t MeasureHintText(TCanvas& canvas, TkrNavBarLinkViewInfo* info, const std::string& text) {
+    SelectLinkFont(canvas, info);
+    // A copy, because DT_CALCRECT overwrites the rectangle it is given.
+    TRect measured = info->CaptionRect();
+    canvas.DrawText(Utf8ToWide(text), measured, info->CaptionDrawFlags() | DT_CALCRECT);
+    return RectWidth(measured);
+}
+
+// Measures on the canvas and leaves the link's font selected there.
+LinkHintLayout CalcLinkHintLayout(TCanvas& canvas, TkrNavBarLinkViewInfo* info, const std::string& text) {
+    // A selection at {1, 41, 99, 59} gives dx = -1 and dy = -41 and so becomes {0, 0, 98, 18}.
+    // Image and caption move by the same amounts and keep their places relative to it.
+    const TRect selection = info->SelectionRect();
+    const int32_t dx = -selection.Left, dy = -selection.Top;
+    LinkHintLayout layout{RectOffset(selection, dx, dy), RectOffset(info->ImageRect(), dx, dy),
+                          RectOffset(info->CaptionRect(), dx, dy)};
+    // The hint only grows to the right: a caption 70 wide with text 100 wide becomes 104 wide,
+    // while shorter text leaves the width at 70.
+    const int32_t textWidth = MeasureHintText(canvas, info, text);
+    if (textWidth > RectWidth(layout.Caption))
+        layout.Caption = RectSetWidth(layout.Caption, textWidth + kHintTextMargin);
+    // A caption that starts at 24 and is 104 wide ends at 128 and widens the area from 98 to 128.
+    layout.Area.Right = std::max(layout.Area.Right, layout.Caption.Right);
+    return layout;
 }
 
 // The square of the caption's height at the right end of the caption,
@@ -63,6 +108,7 @@
 std::string TkrNavBarVSToolBoxViewInfo::LinkHintText(TkrNavBarItemLink* link) {
     std::string text = TkrNavBarBaseViewInfo::LinkHintText(link);
     // A link without a hint shows its caption instead, which lets a cut caption be read in full.
+    // The hint window is both sized for this text and painted with it.
     if (text.empty() && link && link->Item()) text = link->Item()->Caption();
     return text;
 }
@@ -71,17 +117,14 @@
     TkrNavBarLinkViewInfo* info = LinkViewInfoOf(link);
     if (!info) return TkrNavBarBaseViewInfo::LinkHintRect(link);
     TCanvas& canvas = Painter()->Canvas();
+    // Only a fallback: the layout selects the link's own font when there is one.
     canvas.Font = HintFont()->CanvasFont();
-    TRect r = info->CaptionRect();
-    // Measured on a copy, because DT_CALCRECT overwrites the rectangle it is given while r must
-    // keep the caption's place.
-    TRect measured = r;
-    canvas.DrawText(LinkHintText(link), measured, info->CaptionDrawFlags() | DT_CALCRECT);
-    // The hint only grows to the right: a caption 40 wide with text 100 wide becomes 104 wide,
-    // while shorter text leaves the width at 40.
-    if (RectWidth(measured) > RectWidth(r)) r.Right = r.Left + RectWidth(measured) + 4;
+    const LinkHintLayout layout = CalcLinkHintLayout(canvas, info, LinkHintText(link));
+    // The area starts at (0, 0); it goes back to the selection's place in the bar and from there
+    // to the screen, so that the window covers the link exactly.
+    const TRect selection = info->SelectionRect();
     const TPoint origin = NavBar()->ClientOrigin();
-    return RectOffset(r, origin.X, origin.Y);
+    return RectOffset(layout.Area, selection.Left + origin.X, selection.Top + origin.Y);
 }
 
 void TkrNavBarVSToolBoxViewInfo::ResetBackgroundStyle() { ResetFilled(Default(dsBackground), SysColor(COLOR_BTNFACE)); }
@@ -106,7 +149,7 @@
 }
 
 // One pixel inside the whole link, where the base frames just the image: {0, 0, 100, 20} gives {1,
-// 1, 99, 19}.
+// 1, 99, 19}. The link's hint window is placed over this rectangle.
 TRect TkrNavBarVSToolBoxLinkViewInfo::SelectionRect() { return RectInflate(Rect(), -1, -1); }
 
 std::unique_ptr<TkrNavBarViewInfo> TkrNavBarVSToolBoxPainter::CreateViewInfo() {
@@ -141,34 +184,28 @@
         bar->CustomDraw.OnCustomDrawLinkHint(bar, hintCanvas, link, ViewInfo()->HintText(), r, handled);
         if (handled) return;
     }
-    // The link drawn again in the hint window's coordinates: its selection
-    // rectangle starts at (0, 0).
-    const TRect selection = l->SelectionRect();
-    // A selection at {1, 41, 99, 59} gives dx = -1 and dy = -41 and so becomes {0, 0, 98, 18}.
-    // Image and caption move by the same amounts and keep their places relative to it.
-    const int32_t dx = -selection.Left, dy = -selection.Top;
-    const int32_t hintWidth = RectWidth(ViewInfo()->LinkHintRect(link));
-    TRect area = RectOffset(selection, dx, dy);
-    area.Right = std::max(area.Right, area.Left + hintWidth);
+    // The link drawn again in the hint window's coordinates, with the text and the rectangles that
+    // LinkHintRect sizes the window for.
+    const std::string text = ViewInfo()->LinkHintText(link);
+    const LinkHintLayout layout = CalcLinkHintLayout(hintCanvas, l, text);
     TkrNavBarGroupViewInfo* g = l->GroupViewInfo();
     // Painted from back to front: group background, selection, image, text. Another order would
     // cover what was drawn before.
-    BackgroundPainterClass()->DrawBackground(hintCanvas, area, g->BackgroundImage(), false, SysColor(COLOR_BTNFACE),
-                                             g->BackgroundBackColor(), g->BackgroundBackColor2(),
-                                             g->BackgroundAlphaBlending(), g->BackgroundAlphaBlending2(),
-                                             g->BackgroundGradientMode());
-    SelectionPainterClass()->DrawSelection(hintCanvas, area, g->BackgroundBackColor(), NesBit(nesHotTracked));
+    BackgroundPainterClass()->DrawBackground(hintCanvas, layout.Area, g->BackgroundImage(), false,
+                                             SysColor(COLOR_BTNFACE), g->BackgroundBackColor(),
+                                             g->BackgroundBackColor2(), g->BackgroundAlphaBlending(),
+                                             g->BackgroundAlphaBlending2(), g->BackgroundGradientMode());
+    SelectionPainterClass()->DrawSelection(hintCanvas, layout.Area, g->BackgroundBackColor(), NesBit(nesHotTracked));
     if (l->IsImageVisible())
-        ImagePainterClass()->DrawImage(hintCanvas, l->ImageList(), l->ImageIndex(), RectOffset(l->ImageRect(), dx, dy),
-                                       true);
+        ImagePainterClass()->DrawImage(hintCanvas, l->ImageList(), l->ImageIndex(), layout.Image, true);
     hintCanvas.Brush.Style = BS_NULL;
-    if (TFont* font = l->Font()) hintCanvas.Font = font->CanvasFont();
+    // Selected again, so that the text does not depend on what the painters above leave behind.
+    SelectLinkFont(hintCanvas, l);
     // Set after the font, since assigning the font replaces its colour too.
     hintCanvas.Font.Color = static_cast<uint32_t>(l->FontColor());
-    TRect caption = RectOffset(l->CaptionRect(), dx, dy);
-    // The caption gets the full hint width, not the cut width it has in the bar.
-    caption.Right = caption.Left + hintWidth;
-    hintCanvas.DrawText(Utf8ToWide(l->Item()->Caption()), caption, l->CaptionDrawFlags());
+    // The caption has room for the whole text, not the cut width it has in the bar.
+    TRect caption = layout.Caption;
+    hintCanvas.DrawText(Utf8ToWide(text), caption, l->CaptionDrawFlags());
 }
 
 namespace {
